The follow-the-file tests wait for text fields to take a new value, but they have no means of waiting for a Yes/No pair. If an untouched pair stopped following Config.txt, they could still pass. Please cover an untouched grapple hook pair: it should follow EnableHook when another program turns it off and on again, with neighbouring fields unchanged and no dialog raised.

The fixture's polling helper ends in a comparison of `form->text(...)` with an expected string, so a test can only wait for an edit field. A pair is read through `isChecked`, and nothing in the fixture waits for that. The test that sets `rbGrappleFalse` to true does so as the operator, which is the opposite situation: it concerns an edit that must be kept. An untouched pair that ignores the file therefore has no check of its own. That matters because a pair is loaded differently from a field: the window turns a flag value into the state of two boxes instead of copying text.

I add `showsChecked` beside the existing helper, with the same 3000 ms limit and the same early return. Using `settle()` and then reading the box would also work, but it always costs the full 700 ms and fails on a machine that needs longer. Widening the text helper to take either a string or a bool would blur what each call expects, so a second small function is clearer.

The new test watches the No box, `rbGrappleFalse`, and first asserts that it is clear, because the starting file holds `EnableHook=1`. Without that assertion, a box that was already checked would satisfy the first step without any change arriving. The three steps then write 0, 1 and 0, so each one expects the opposite of the state before it and a stale state cannot pass. With `EnableHook=0` the helper waits for `isChecked("rbGrappleFalse")` to become true; with `EnableHook=1` it waits for false. If the pair ignored the file, the first step would run out its three seconds and fail under its own trace text, whereas a wait on a text field would say nothing about the box. Both kinds of pair in the catalogue read 0 as No and 1 as Yes, so the expectation does not depend on which kind this setting uses.

The first step writes in place and the other two replace the file, so the pair is exercised through both routes. I end on a replacement deliberately. An in-place write could probably be read while it is only partly done, and the comparisons after the loop should run against a complete file. Those comparisons check that `meRocketDamage` is still "100" and `meHookSpeed` is still "900", which catches a refresh that disturbs settings whose values did not change.

The test also requires the error and question logs to be empty, since following the file must never raise a dialog. I leave the status bar out: its count could be the same after every step, so it would not tell one step from another. I also check only the No box, because it is the box that the operator test already uses. Nothing in the program has to change, and the existing checks stay as they are.

@@ -74,6 +74,12 @@
         // Polls for up to three seconds and returns as soon as the text matches; false means the
         // time ran out.
         return QTest::qWaitFor([&] { return form->text(QString::fromLatin1(control)) == text; }, 3000);
+    }
+
+    // As shows(), for a check box or one box of a Yes/No pair.
+    bool showsChecked(const char *control, bool checked)
+    {
+        return QTest::qWaitFor([&] { return form->isChecked(QString::fromLatin1(control)) == checked; }, 3000);
     }
 
     // Long enough for a change to have been taken, had it been.
@@ -121,6 +127,38 @@
     EXPECT_TRUE(log->questions.isEmpty());
 }
 
+TEST_F(FollowFileTest, UntouchedYesNoPairFollowsTheFileBothWays)
+{
+    // The starting file holds EnableHook=1, so the No box is clear; each step expects the
+    // opposite of the state before it.
+    ASSERT_FALSE(form->isChecked("rbGrappleFalse"));
+    const struct
+    {
+        const char *how;
+        bool inPlace;
+        const char *hook;
+        bool no;
+    } steps[] = {
+        {"off in place", true, "0", true},
+        {"on by a replacement", false, "1", false},
+        {"off by a replacement", false, "0", true},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.how);
+        const QByteArray bytes = QByteArray(Start).replace("EnableHook=1", QByteArray("EnableHook=") + step.hook);
+        if (step.inPlace)
+            writeBytes(config, bytes);
+        else
+            replace(config, bytes);
+        EXPECT_TRUE(showsChecked("rbGrappleFalse", step.no));
+    }
+    // The last step swapped in a complete file, so the other fields are compared with all of it.
+    EXPECT_EQ(form->text("meRocketDamage"), "100");
+    EXPECT_EQ(form->text("meHookSpeed"), "900");
+    EXPECT_TRUE(log->errors.isEmpty());
+    EXPECT_TRUE(log->questions.isEmpty());
+}
+
 TEST_F(FollowFileTest, OperatorsChangesStayAndAreSaved)
 {
     form->setText("meRocketDamage", "105");
